When a paired computer gets a new address, for example from the router, the computers page does not help. A scan finds the machine, but its entry carries just the "already added" mark, and the paired card keeps showing the old address with no hint that the computer answered elsewhere.

After a scan, a paired computer found at an address other than the saved one should be recognisable as such, both on its paired card and in the found list. The found entry should also offer to pair again at the new address, so that nobody has to type it by hand.

The paired card prints `h.url`, then the pad line, and never compares that address with the scan's replies. The found list computes `link`, the address of the reply, but for a computer that `find_computer` recognises it draws just the "already added" chip. The `chosen = i` path is reachable only in the `else` branch. So the page holds both the saved address and the current one, yet it neither shows that they differ nor lets the user act on the new one.

The central piece is one small rule, `found_elsewhere`. It looks for the scan reply whose `daemon_id` equals the paired computer's `id`, and returns the reply's address when that differs from `h.url`. Otherwise it returns none, both when there is no such reply and when the addresses match. The paired card and the found entry both ask this function, so they cannot disagree about whether a computer has moved.

I considered writing the new address straight into the saved computer. It would save the user a password, but it would change stored settings on the strength of a scan reply, and this page would also have to arrange the saving. Pairing again is the safer route because it already exists. The new button sets `chosen` exactly as "choose" does, so it probably fills the pairing form in the same way. `store_paired_computer` is documented to replace the computer with the same id in place and keep its pad, so a second pairing should not produce a duplicate card. That `start_pairing` ends in that function is my inference and still has to be checked.

Take a paired computer with id `d1` whose saved address ends in `.20`, and a scan reply from `d1` ending in `.35` on the same port. Under the present lines the card shows the `.20` address alone, and the found entry shows the `.35` address with the "already added" chip and no button. Under the new lines the card gains "found at" with the `.35` address. The found entry gains "saved address" with the `.20` one, and a "pair again" button stands before the chip. If the reply ends in `.20` as well, `found_elsewhere` returns none and both places draw what they draw today.

The comparison is plain text equality. A computer saved under a host name therefore counts as found elsewhere even when the name resolves to the very address that replied. I accept that: resolving names while drawing a frame would be wrong, and with both addresses on screen the user can judge. For the same reason the line on the card uses the accent colour and not the warning colour, since a difference is not necessarily a fault. The header says that the typed address is normalised before it is stored. I expect that form to match what `daemon_link_address` builds, so that the hint disappears after pairing again, but this too should be confirmed.

The "already added" chip stays in every case where it is drawn now, and the "choose" button keeps its role, its text and its condition. The new button has its own role, "pair again". The found entry opens its scope with `f.daemon_id`, which is the id of the paired computer as well, so reusing a role such as "switch" from the paired cards could risk two controls sharing an identity. The "setup needed" chip remains independent of the branch and still starts on its own line after it.

Starting a scan empties the found list, according to the comment on `start_computer_scan`. The hint on the card therefore disappears while a new scan runs and returns only if a reply still differs. That is the behaviour I want, because an old reply says little about where the computer is now.

A test should put one paired computer and one reply with the same id into the state and draw the page. With differing addresses, the "pair again" control should exist, and tapping it should leave the reply's address in the form's address field. With equal addresses that control should be absent, and an unpaired reply should still offer "choose" and not "pair again".

@@ -75,6 +75,19 @@
   vspace(8);
 }
 
+// The address the latest scan found this paired computer at, when it is not the saved one; none
+// when the scan did not find it or found it where it was. The addresses are compared as text, so a
+// computer saved under a host name counts as found elsewhere too.
+std::optional<std::string> found_elsewhere(const DeckApp& app, const HostConfig& h) {
+  for (const DiscoveryResponse& f : app.link.found_computers) {
+    if (f.daemon_id != h.id) continue;
+    const std::string link = daemon_link_address(f.address, f.port);
+    if (link == h.url) return std::nullopt;
+    return link;
+  }
+  return std::nullopt;
+}
+
 // Only the active computer gets a chip, because a status is held for that one alone; for the
 // others nothing is claimed about being online or offline.
 void draw_paired_computer_title(const DeckApp& app, const Palette& p, const HostConfig& h, bool active, Instant now) {
@@ -89,6 +102,10 @@
 
 void draw_paired_computer_details(const DeckApp& app, const Palette& p, const HostConfig& h) {
   styled_label(sized_text(h.url, 12, p.muted));
+  // In the accent colour rather than as a warning: the saved address may still work.
+  if (const std::optional<std::string> address = found_elsewhere(app, h))
+    styled_label(sized_text(std::string(tr(app.lang, "найден по адресу", "found at")) + " " + *address, 12,
+                            p.accent));
   if (h.pad)
     styled_label(sized_text(std::string(tr(app.lang, "пад", "pad")) + " " + pad_kind_label(h.pad->kind) + " · " +
                                 h.pad->name,
@@ -152,6 +169,8 @@
     const DiscoveryResponse& f = l.found_computers[i];
     // The address the password will go to, shown before it is chosen.
     const std::string link = daemon_link_address(f.address, f.port);
+    const HostConfig* paired = find_computer(app.config, f.daemon_id);
+    const bool moved = paired && found_elsewhere(app, *paired);
     // A scan keeps the first reply of each daemon id.
     ItemScope scope(f.daemon_id);
     card_frame(look, [&](float inner) {
@@ -159,12 +178,22 @@
       ImGui::BeginGroup();
       styled_label(strong_text(f.name, 15, p.strong));
       styled_label(sized_text(link + " · vantilane " + f.version, 11.5f, p.muted));
+      if (moved)
+        styled_label(sized_text(std::string(tr(app.lang, "сохранён адрес", "saved address")) + " " + paired->url,
+                                11.5f, p.faint));
       ImGui::EndGroup();
       right_aligned("found", right, [&] {
-        if (find_computer(app.config, f.daemon_id))
+        if (paired) {
+          // Goes through the form like "choose": the saved address changes only when the pairing
+          // succeeds, never from the scan's reply alone.
+          if (moved) {
+            if (plain_button(Role("pair again"), tr(app.lang, "подключить заново", "pair again"), p)) chosen = i;
+            ImGui::SameLine();
+          }
           tinted_chip(tr(app.lang, "уже добавлен", "already added"), p.faint);
-        else if (plain_button(Role("choose"), tr(app.lang, "выбрать", "choose"), p))
+        } else if (plain_button(Role("choose"), tr(app.lang, "выбрать", "choose"), p)) {
           chosen = i;
+        }
         // Independent of the branch above: a computer that still needs setup can be chosen all the
         // same.
         if (!f.setup_done) tinted_chip(tr(app.lang, "нужна настройка", "setup needed"), p.warn);
